When the player accepts the revive and the rewarded video is ready, but the application is paused at that moment, the video is held back and then forgotten. Nothing starts it after the pause, and no toast explains why, so the player returns to a game that seems to have ignored the choice.

A video held back this way should start on its own once the pause is over, provided the player's acceptance still stands and the revive is still on offer. It must not start during the pause, after a decline, or while another video is playing.

ShowRewardedVideo() handles a loaded video in one branch. If CrossPromotionAds::instance exists and its isPaused is false, it calls show(). In either case it then returns. The return is right as far as the toasts go, because a video is loaded and neither toast would be true. However, it also means that a start refused by the pause check leaves no trace apart from SurePressed, and no code looks at SurePressed again when the pause ends.

update() is the natural place for a second look, but today it only serves the retry. Its first line returns when retryAt_ is negative or the due time has not come. With a video already loaded there is normally no retry due, so update() does nothing in every frame after the pause. The player has to ask again, with no hint that asking again would help.

Here is the case with values. isPaused is true, isLoaded() is true, SurePressed is true and the ReviveGame preference is 1. Under the present lines ShowRewardedVideo() skips show() and returns. When isPaused later becomes false, update() finds retryAt_ at -1 and returns, so the number of videos shown stays at 0. With the new check, update() does nothing while isPaused is true. In its first call after isPaused becomes false it calls show(), and the count goes to 1.

I considered doing this in onApplicationPause(), which already receives the status. The trouble is that the gate reads a flag owned by another component. CrossPromotionAds overrides both onApplicationPause and onApplicationFocus, so isPaused probably follows the focus as well, and I would have to check which component's hook runs first. If mine ran first, it would still read true and lose the start again. Reading the flag from update() avoids any dependence on that order, so onApplicationPause() keeps its behaviour and gains only a comment that says why.

I also considered a separate flag that records the refused start. It would need clearing on a decline, on a successful start and on destruction, and it would mostly repeat what SurePressed already says. declineRevive() sets SurePressed to false, so testing SurePressed in update() makes a decline during the pause cancel the waiting video without further code. An accepted offer with a loaded video that is not playing is exactly the situation to act on, and it can be read from the existing state.

The acceptance alone is a little too weak for a start that the player does not trigger directly. The reward handler gives the extra life only when the ReviveGame preference is 1, so a video started without that would cost the player time and return nothing. I therefore require the same value before the delayed start. For example, with SurePressed true, a loaded video and ReviveGame at 0, update() leaves the video alone after the pause. ShowRewardedVideo() does not get this condition, because a direct request should behave as it does now.

The other guard concerns a video that is already playing. The SDK object offers isShowing() alongside isLoaded(), and I do not want to rely on the two never being true together. A further video could become ready while one plays, and show() is documented to do nothing except log in that situation. Without the guard, update() might make that useless call in every frame. With both tests in place, a successful show() makes the condition false on the next frame, so the start is not repeated while the video plays.

The pause condition is now needed in two places, and two copies could drift apart. I move it into a small file-local function that answers whether a video may start, and both ShowRewardedVideo() and the delayed start use it. A missing catalogue singleton still blocks the start, as it does today. The delayed start has its own file-local function, which combines the gate, the state of the video and the preference, so update() keeps a single condition. Both functions are free functions because they need nothing from the component except the ad object.

The new check has to come before the retry check in update(), since that line returns early. It does not return itself, so a retry that happens to be due is still handled in the same call. The cost is small: SurePressed is tested first, so the ad object and the preference are not consulted in frames where no acceptance stands.

A test should hold a loaded video back with isPaused true, accept the offer with ReviveGame at 1, run some updates and expect showCount() to stay at 0. It should then clear isPaused, run one update and expect 1, and run another to confirm that it stays at 1. Two variants should stay at 0 after the pause: one that calls declineRevive() while paused, and one with ReviveGame at 0.

@@ -2,9 +2,10 @@
  * Runs the rewarded video as a cycle driven by the SDK's events: a request ends in a loaded or a
  * failed event, a failure sets a time that update() watches, and closing a video requests the next
  * one. SurePressed carries the player's acceptance across that cycle, so a video that arrives late
- * still starts. loadsInFlight_ links requests with their results and keeps the retry and the offer
- * from asking while a load is pending. Toasts take a separate path, through the Android UI thread
- * where there is one.
+ * still starts, and one held back by a pause starts from update() once the pause is over.
+ * loadsInFlight_ links requests with their results and keeps the retry and the offer from asking
+ * while a load is pending. Toasts take a separate path, through the Android UI thread where there
+ * is one.
  */
 #include "services/RewardVideoAds.hpp"
 
@@ -51,6 +52,24 @@
     forward<&Ad::onAdLeavingApplication, &Rva::HandleRewardBasedVideoLeftApplication>,
 };
 
+// The gate for every start: no video while the application is paused or the catalogue singleton
+// is missing.
+bool videoAllowed() {
+    const CrossPromotionAds* promotion = CrossPromotionAds::instance;
+    return promotion != nullptr && !promotion->isPaused;
+}
+
+// Whether a video the gate held back may start now. The caller checks that the player's
+// acceptance still stands.
+bool heldBackVideoMayStart(const Ad& ad) {
+    if (!videoAllowed()) return false;
+    // While one video plays, another that is ready has to wait.
+    if (!ad.isLoaded() || ad.isShowing()) return false;
+    // The reward gives a life only while this key is 1, so a video started by itself without it
+    // would earn the player nothing.
+    return ef::Prefs::getInt(PrefKeys::ReviveGame) == 1;
+}
+
 }  // namespace
 
 void RewardVideoAds::awake() {
@@ -87,6 +106,8 @@
 
 void RewardVideoAds::onApplicationPause(bool status) {
     if (status) ef::Log::write("App in Background1");
+    // The end of the pause starts no video here: the gate reads CrossPromotionAds::isPaused, which
+    // may not have been updated yet when this hook runs. update() looks at it instead.
 }
 
 void RewardVideoAds::RequestRewardedVideo() {
@@ -100,10 +121,10 @@
 
 void RewardVideoAds::ShowRewardedVideo() {
     if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-        // No video while the application is paused or the catalogue singleton is missing.
-        if (CrossPromotionAds::instance && !CrossPromotionAds::instance->isPaused) rewardBasedVideo->show();
-        // Returns even when the pause check held the video back: one is loaded, so neither toast
-        // below would be true.
+        if (videoAllowed()) rewardBasedVideo->show();
+        // Returns even when the gate held the video back: one is loaded, so neither toast below
+        // would be true. An accepted revive leaves SurePressed set, and update() starts the video
+        // once the gate opens.
         return;
     }
     if (!ef::Network::isOnline()) {
@@ -141,6 +162,12 @@
 }
 
 void RewardVideoAds::update() {
+    // Ahead of the retry check, which returns early in most frames. Declining the offer clears
+    // SurePressed, so a video turned down during the pause does not start after it.
+    if (SurePressed && rewardBasedVideo && heldBackVideoMayStart(*rewardBasedVideo)) {
+        rewardBasedVideo->show();
+    }
+
     if (retryAt_ < 0 || ef::Time::unscaledTime() < retryAt_) return;
     // Cleared before the checks, so each due time is used once. If the device is offline or a load
     // is pending, this retry is dropped, and a new time is set only by another failed load.
